The firmware tests exercise the IF brackets with a fixture file that holds just one bracket, and the folding refusals never look past a bracket that closed properly. A fault that shows up at a second bracket would therefore go unnoticed. I want coverage for a firmware file with several IF brackets, including two directly next to each other and one at the end of the file. It should show that they flatten in order and that each bracket gets its own comments back. Folding should also be shown to refuse a broken bracket that follows a sound one.

The firmware fixture builds one small file: a fixed action, one IF_ACTION under the condition PR with the comments "one" and "two", and a comment "after". Every test on this fixture that uses the file as built therefore sees a single bracket. The broken-bracket table for collapse_if_actions has the same limit. Its three inputs are two openings in a row, an opening directly followed by its end, and an opening followed by a comment. None of them closes a bracket with content and then goes on.

This matters because folding is a stateful walk over a flat child list. It has to remember which opening is current, put the following elements under it, and forget it at the end marker. I infer from the message "if_action == NULL" that the code probably holds the current opening in a variable of that name and checks it at the next opening and at the end of the file. With one bracket per file, the step from a closed bracket to a new one is never exercised. A fault that only affects the second bracket would pass the present checks.

I want the new file to grow out of the fixture's file, so that the existing content stays in front of the new brackets. Building each bracket by hand takes several statements, so I add a static helper, bracket, next to comment. It takes the comment texts, creates the IF_ACTION with the condition PR and attaches one comment per text. SetUp uses it too, so the fixture file is built in the same order with the same condition and comments as before. I keep PR for every bracket, because it is the value the fixture already writes, and I would have to check whether other condition texts are accepted. The comment texts are enough to tell the brackets apart.

I considered putting a second bracket into SetUp itself, which would need no extra test. That would change the child counts and positions for every test on the fixture, and the first refusal case would start from a more complicated file. A separate test that appends two brackets leaves the other tests alone and states its purpose in its name.

The new test appends a bracket with "three" and then one with "four" and "five" behind the comment "after". This gives three arrangements in one file: a bracket separated from the previous one by an ordinary element, a bracket directly behind another, and a bracket whose end marker is the last element. For the fixture's file alone, flattening gives six children. For the extended file it must give thirteen, with "three" at index 7 and "four" at index 10. I compare the complete tag list first, so that a missing or misplaced end marker fails before any index is used.

After folding, the top level must be the fixed action, an IF_ACTION, the comment, and two more IF_ACTION elements. The tag list alone does not show which comments landed where, because a comment that moved to the neighbouring bracket would leave it unchanged. A second helper, value_texts, returns the texts of a child list in order. With it the test requires "one" and "two" in the first bracket, "three" in the second, and "four" and "five" in the third.

The refusal table gains two inputs that start with an opening, a comment and an end marker, which is a sound bracket. When another opening and a comment follow, the second bracket never closes, and I expect "if_action == NULL", just as for the present input of an opening and a comment. When another opening and its end marker follow, the second bracket is empty, and I expect "if_action->get_child_count() > 0", as for the present empty bracket. If folding judged the first bracket only, neither input would be refused.

Both expected texts come from cases the table already holds, so I do not rely on any new message. I leave out an end marker with no opening before it, because none of these cases establishes the text for it. The loop below the table already handles the three tags involved, so the new rows need no further support. The program itself does not change.

@@ -226,10 +226,7 @@
     // can reach the bracket.
     fw_file.reset(new ZAV_COMMON_XML_VOREN_ASSEMBLER_FW_FILE);
     fw_file->add_child(new ZAV_COMMON_XML_VOREN_ASSEMBLER_FIXED_ACTION);
-    if_action = new ZAV_COMMON_XML_VOREN_ASSEMBLER_IF_ACTION;
-    if_action->write_attribute_string("condition", "PR");
-    if_action->add_child(comment("one"));
-    if_action->add_child(comment("two"));
+    if_action = bracket({"one", "two"});
     fw_file->add_child(if_action);
     fw_file->add_child(comment("after"));
   }
@@ -241,6 +238,19 @@
     auto* element = new ZAV_COMMON_XML_VOREN_ASSEMBLER_COMMENT_ACTION;
     element->write_string(text);
     return element;
+  }
+  // An IF_ACTION under the condition PR, holding one comment per text.
+  static ZAV_COMMON_XML_ELEMENT* bracket(const std::vector<std::string>& comments) {
+    auto* element = new ZAV_COMMON_XML_VOREN_ASSEMBLER_IF_ACTION;
+    element->write_attribute_string("condition", "PR");
+    for (const std::string& text : comments) element->add_child(comment(text));
+    return element;
+  }
+  // The texts of the elements, in their order.
+  static std::vector<std::string> value_texts(const ELEMENTS& elements) {
+    std::vector<std::string> result;
+    for (const ZAV_COMMON_XML_ELEMENT* element : elements) result.push_back(element->get_value_info().value);
+    return result;
   }
   std::unique_ptr<ZAV_COMMON_XML_ELEMENT, FAMILY_VAR1_DESCRIPTION_RELEASE> fw_file;
   ZAV_COMMON_XML_ELEMENT* if_action = nullptr;
@@ -272,6 +282,34 @@
   EXPECT_EQ(back[2]->get_value_info().value, "after");
 }
 
+TEST_F(FamilyVar1ExpandFirmware, EachIfActionTakesBackItsOwnChildren) {
+  // Two more brackets behind the comment "after": the second directly follows the first and ends the file.
+  fw_file->add_child(bracket({"three"}));
+  fw_file->add_child(bracket({"four", "five"}));
+  assembler->expand_if_actions(fw_file.get());
+  const ELEMENTS& flat = fw_file->get_childs();
+  ASSERT_EQ(tags(flat),
+            (std::vector<ZAV_COMMON_XML_ENUM>{ZAV_COMMON_XML_ENUM_FIXED_ACTION, ZAV_COMMON_XML_ENUM_IF_ACTION,
+                                              ZAV_COMMON_XML_ENUM_COMMENT_ACTION, ZAV_COMMON_XML_ENUM_COMMENT_ACTION,
+                                              ZAV_COMMON_XML_ENUM_IF_ACTION_END, ZAV_COMMON_XML_ENUM_COMMENT_ACTION,
+                                              ZAV_COMMON_XML_ENUM_IF_ACTION, ZAV_COMMON_XML_ENUM_COMMENT_ACTION,
+                                              ZAV_COMMON_XML_ENUM_IF_ACTION_END, ZAV_COMMON_XML_ENUM_IF_ACTION,
+                                              ZAV_COMMON_XML_ENUM_COMMENT_ACTION, ZAV_COMMON_XML_ENUM_COMMENT_ACTION,
+                                              ZAV_COMMON_XML_ENUM_IF_ACTION_END}));
+  EXPECT_EQ(flat[7]->get_value_info().value, "three");
+  EXPECT_EQ(flat[10]->get_value_info().value, "four");
+
+  assembler->collapse_if_actions(fw_file.get());
+  const ELEMENTS& back = fw_file->get_childs();
+  ASSERT_EQ(tags(back),
+            (std::vector<ZAV_COMMON_XML_ENUM>{ZAV_COMMON_XML_ENUM_FIXED_ACTION, ZAV_COMMON_XML_ENUM_IF_ACTION,
+                                              ZAV_COMMON_XML_ENUM_COMMENT_ACTION, ZAV_COMMON_XML_ENUM_IF_ACTION,
+                                              ZAV_COMMON_XML_ENUM_IF_ACTION}));
+  EXPECT_EQ(value_texts(back[1]->get_childs()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(value_texts(back[3]->get_childs()), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(value_texts(back[4]->get_childs()), (std::vector<std::string>{"four", "five"}));
+}
+
 TEST_F(FamilyVar1ExpandFirmware, IfActionsRefuseBrokenBrackets) {
   // An IF_ACTION without children, an end marker in the description.
   const ELEMENTS comments = if_action->get_childs();
@@ -300,6 +338,13 @@
       {{ZAV_COMMON_XML_ENUM_IF_ACTION, ZAV_COMMON_XML_ENUM_IF_ACTION}, "if_action == NULL"},
       {{ZAV_COMMON_XML_ENUM_IF_ACTION, ZAV_COMMON_XML_ENUM_IF_ACTION_END}, "if_action->get_child_count() > 0"},
       {{ZAV_COMMON_XML_ENUM_IF_ACTION, ZAV_COMMON_XML_ENUM_COMMENT_ACTION}, "if_action == NULL"},
+      // The same two faults, never closed and empty, in a bracket that follows a sound one.
+      {{ZAV_COMMON_XML_ENUM_IF_ACTION, ZAV_COMMON_XML_ENUM_COMMENT_ACTION, ZAV_COMMON_XML_ENUM_IF_ACTION_END,
+        ZAV_COMMON_XML_ENUM_IF_ACTION, ZAV_COMMON_XML_ENUM_COMMENT_ACTION},
+       "if_action == NULL"},
+      {{ZAV_COMMON_XML_ENUM_IF_ACTION, ZAV_COMMON_XML_ENUM_COMMENT_ACTION, ZAV_COMMON_XML_ENUM_IF_ACTION_END,
+        ZAV_COMMON_XML_ENUM_IF_ACTION, ZAV_COMMON_XML_ENUM_IF_ACTION_END},
+       "if_action->get_child_count() > 0"},
   };
   for (const CASE& item : cases) {
     fw_file.reset(new ZAV_COMMON_XML_VOREN_ASSEMBLER_FW_FILE);
